A message box is meant to open at once whatever text it is given, but the work of shortening that text still grows with the number and length of its lines. A message with hundreds of thousands of lines has every line copied and shortened before most are thrown away, and an overlong name in a list is searched for line breaks from end to end although only its head and tail are displayed. Please make the copying and shortening depend on what the box can show. The resulting texts must stay exactly as they are today.

`BoundedMessageText` starts by splitting the whole text into a `QStringList`, so every line becomes its own `QString`. It then runs `BoundedLine` over each of them into a second list, adds up their rows, and only afterwards compares the sum with `kMessageRows`. When the text is too long, a second loop walks the bounded lines again and stops after a couple of dozen at most. Almost everything built before that point is discarded.

The header sets the limits at 24 rows, 100 characters per row and 260 characters per line. Take a text of 2000 short lines. The present code creates 2000 strings, puts a bounded version of each in a second list, finds 2000 rows, keeps 23 lines and reports 1977 more. The result is right, but the number of strings follows the input instead of the box. The same function is applied to the text of the application's `QMessageBox`, so the cost falls exactly when the user waits for the box to open.

The two questions asked of the text need different amounts of work. Which lines are shown is settled as soon as the running row count passes `kMessageRows`, because every line takes at least one row and the count never falls. How many lines remain needs the whole text, but only its line breaks, and `text.count(u'\n') + 1` gives the same number that the size of the split list gives, including the empty last line after a trailing break. So I read lines one at a time until the rows run out, and count the breaks only if they did.

One loop is enough if it remembers two things. `shown` collects the bounded lines read so far, and `fitting` holds how many of them fit while one row is still left for the count. For the 2000 short lines, the loop stops after the 25th line with `rows` at 25 and `fitting` at 23. The list is cut to 23 entries and `MoreLine` receives 2000 minus 23, which is 1977 again. For exactly 24 short lines the loop reaches the end of the text with `rows` at 24, `fitting` is ignored, and the text is returned as it came.

To avoid copying a long line in full before shortening it, `BoundedLine` should take a `QStringView`. It then makes strings only from the pieces that it keeps: the whole line when that is within `kLongestMessageLine`, otherwise the head and the tail. The surrogate checks keep working on those pieces as before. I considered keeping `split` and merely leaving the loop early, but the split itself already copies every line, so that would remove only part of the cost.

`ListedNames` has a smaller version of the same problem. It replaces carriage returns and line feeds in the complete name and bounds the name afterwards. For a name of 100000 characters with a line break in the middle, that means two searches through the name and a private copy of all 100000 characters, although the break never reaches the result. If the name is bounded first, the replacement touches at most 260 characters.

Swapping those two steps is safe because each replacement exchanges one character for one character. The length that `BoundedLine` tests is therefore the same either way, and so are the cut positions. Neither the line breaks nor the arrow is a surrogate, so the adjustment at the cuts cannot differ either. A short name such as "a", line feed, "b" still becomes "a↵b".

The edge cases lie at the ends of the text. An empty text has to count as one empty line, so the loop condition is `start <= all.size()` and not a strict comparison; one pass follows and the original text is returned. A text ending in a line break leaves `start` equal to the size, which yields the final empty line that `split` also produces. When there is no further break, `end` becomes the size, and the following `start` lies past it and ends the loop. `changed` still decides whether a text within the row limit is joined again or returned untouched.

The existing tests already compare exact results, among them 2000 names ending in "… and 1980 more", and they should pass unmodified. Useful additions would be texts of 24 and 25 short lines, a text whose last allowed row is crossed by a three-row line, one with a trailing line break, and a long name with breaks both inside the kept head and in the dropped middle. I would not add a timing check, since it would depend on the machine; the bound follows from the loop condition.

@@ -1,22 +1,24 @@
 #include "platform/ui/message_text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace orbelin::ui {
 namespace {
 
-QString BoundedLine(const QString& line)
+// Only the characters that are kept are copied, however long the line is.
+QString BoundedLine(QStringView line)
 {
     if (line.size() <= kLongestMessageLine)
-        return line;
+        return line.toString();
     // The head names where a path starts and the tail the file itself; both are kept.
     const qsizetype tail = (kLongestMessageLine - 1) / 2;
     const qsizetype head = kLongestMessageLine - 1 - tail;
-    QString bounded = line.left(head);
+    QString bounded = line.left(head).toString();
     // A surrogate pair is never cut in half.
     if (bounded.back().isHighSurrogate())
         bounded.chop(1);
-    QString end = line.right(tail);
+    QString end = line.right(tail).toString();
     if (end.front().isLowSurrogate())
         end.remove(0, 1);
     return bounded + u'\u2026' + end;
@@ -38,28 +40,32 @@
 
 QString BoundedMessageText(const QString& text)
 {
-    const QStringList lines = text.split(u'\n');
-    QStringList bounded;
+    const QStringView all(text);
+    QStringList shown;
+    qsizetype fitting = 0;
     qsizetype rows = 0;
     bool changed = false;
-    for (const QString& line : lines) {
-        bounded << BoundedLine(line);
-        changed = changed || bounded.back().size() != line.size();
-        rows += Rows(bounded.back());
+    // Lines are read only until the rows run out: the text may hold many more.
+    for (qsizetype start = 0; start <= all.size() && rows <= kMessageRows;) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        shown << BoundedLine(line);
+        changed = changed || shown.back().size() != line.size();
+        rows += Rows(shown.back());
+        // One row is left for the count of the lines that do not fit.
+        if (rows <= kMessageRows - 1)
+            fitting = shown.size();
+        start = end + 1;
     }
     if (rows <= kMessageRows)
-        return changed ? bounded.join(u'\n') : text;
+        return changed ? shown.join(u'\n') : text;
 
-    // One row is left for the count of the lines that do not fit.
-    QStringList shown;
-    rows = 0;
-    for (const QString& line : bounded) {
-        rows += Rows(line);
-        if (rows > kMessageRows - 1)
-            break;
-        shown << line;
-    }
-    shown << MoreLine(bounded.size() - shown.size());
+    // The lines that were not read are counted by their breaks alone.
+    const qsizetype total = text.count(u'\n') + 1;
+    shown = shown.mid(0, fitting);
+    shown << MoreLine(total - fitting);
     return shown.join(u'\n');
 }
 
@@ -68,9 +74,10 @@
     QStringList lines;
     for (qsizetype i = 0; i < names.size() && i < shown; ++i) {
         // A line break inside a name is shown, so that the name stays on its own line.
-        QString name = names[i];
+        // Each break becomes one character, so the name can be bounded before the search.
+        QString name = BoundedLine(names[i]);
         name.replace(u'\r', u'\u21B5').replace(u'\n', u'\u21B5');
-        lines << BoundedLine(name);
+        lines << name;
     }
     if (names.size() > shown)
         lines << MoreLine(names.size() - shown);
